The keyboard can move the editing camera only with W, A, S, D, Q and E, at one speed, and none of the editor's single-key shortcuts returns it to its starting view. That is awkward when the right hand rests on the navigation keys or a shot needs a small correction.

The arrow keys should move the camera like W, A, S and D, and Page Up and Page Down should zoom like Q and E. Holding either Shift should cut camera movement, wheel zoom included, to a quarter. Home should restore the starting view. Without the new keys, the letters and the wheel must behave as today.

The camera keys are stated twice today. GetWASDAxes reads them one by one in nested conditional expressions to build three axis values, and UpdateWASD keeps its own kCameraKeys array to decide whether anything is moving. Both places know only the six letters, so a second set of keys would have to be entered in each of them, and in agreement.

If only one of them learned a new key, the result would be a quiet fault. A key known to GetWASDAxes alone would never move the camera by itself, because UpdateWASD returns when moving is false. A key known to kCameraKeys alone would set isKeyDown and raise m_curFPS to m_maxFPS while the axes stayed zero. So I want one description of the camera keys that answers both questions.

I describe an axis as two opposite directions, each with a letter and a navigation key. CameraKeyPair says whether either of its two keys is held, and CameraKeyAxis turns two pairs into a value. Three constants hold the actual keys, and anyCameraKeyHeld asks the same three constants. UpdateWASD then needs no array of its own, and the two functions cannot drift apart.

The present rule for opposite keys has to survive, because it is deliberate and commented: D wins over A, S over W and E over Q. The signs are not uniform, though. D gives -1 on x, S gives 1 on y and E gives -1 on z. That is why the axis type stores the value of the winning direction and negates it for the other one, instead of assuming that the winner is always positive or always negative.

The navigation keys join the pair of the letter they stand in for, so the winning rule covers mixtures too. Right Arrow with A gives -1 on x, as D with A does today. Holding D and Right Arrow together also gives -1 and not -2, because the pair only asks whether one of its keys is held. Summing the keys would have made two keys of one direction twice as fast, which nobody would expect.

For the zoom, Page Up goes with Q and Page Down with E. A wheel turned away from the user has a positive y, and GetWASDAxes passes that sign on to z, where Q gives 1 as well. Page Up therefore zooms in the same direction as the wheel turned away. Wheel movement over the scene still takes the place of the zoom keys for that frame, now including the two page keys.

Shift could be applied in GetWASDAxes or in UpdateWASD. GetWASDAxes is documented for its callers as returning the axes before scaling, and tests compare its result with exact values, including a z of 12 from the wheel. I leave it unaffected by Shift and multiply in UpdateWASD, where frame time and WASDSensitivity are already applied. The consequence is that a wheel notch is also reduced while Shift is held. I think that is right, since a careful zoom is wanted in the same situation as a careful move.

Take D held with a delta of 0.02 and a WASDSensitivity of 1.5. The present lines hand CameraMoveManual an x of -0.12, and the new lines do the same, because the factor without Shift is 1. With Shift also held, the present lines still give -0.12, while the new ones give -0.12 * 0.25 = -0.03. With Right Arrow in place of D, the present lines give no movement at all, since moving is false, and the new ones give -0.12.

A fixed quarter is enough for the finer step. Another option value would be a stored setting with its own slider, which is far more than this needs. WASDSensitivity remains in the product, so a user who has tuned the normal speed gets a finer step in proportion to it. I accept both Shift keys, because a hand on the arrows naturally reaches the right one and a hand on the letters the left one.

Home belongs with the single-key shortcuts and not with the camera axes, because it acts once per press and is not scaled by time. TactraOrbitScript already offers ResetCameraFirst, which puts the camera and its pivot back where they stood when the script started and stops a fling. The new branch calls it when gestureCameraConroller is set and otherwise does nothing, in the same way as UpdateWASD treats a missing orbit script. I do not compute a view here, since the script owns its own first position.

The place of Home in the chain only matters when two shortcut keys go down in the same frame. Directly after Delete, it yields to the keys tested before it and takes precedence over R and the later ones. If a camera key is held while Home is pressed, the camera probably goes home and then carries on moving for as long as that key stays down, which seems the natural reading of both inputs.

Control needs no new rule for the axes. GetWASDAxes returns zeros while leftCtrl is held, before any key is looked at, and UpdateWASD leaves before it reaches the moving test. Arrow and page keys therefore do nothing to the camera together with Control, as with the letters. The frame-rate side follows as well: isKeyDown is set from moving, so a held arrow key raises m_curFPS to m_maxFPS just as a held W does.

Two things lie outside these lines and still have to be checked. Another component may already react to the arrow, page or Home keys while nothing takes the keyboard; I expect that text fields are covered by the keyboard block, but a list that scrolls with the arrows would now move together with the camera. The shortcut help that F1 opens probably also has its own content, which would have to mention the new keys separately.

Tests should first pin that each navigation key gives the same axes as its letter, and that both keys of a pair together give no more than one. They should cover a mixed opposite pair such as Right Arrow with A, the wheel replacing Page Up, and zeros under Control. For UpdateWASD, the values -0.12 and -0.03 from the example are a good check of the Shift factor, along with GetWASDAxes being the same with and without Shift. For Home, a test can move the camera, press the key and compare the camera and pivot positions with those at the start.

@@ -26,6 +26,44 @@
 
 // The wheel zooms the camera only over the scene; over a panel it scrolls the panel.
 float sceneWheel() { return ui::isOverUi(input::pointer()) ? 0.0f : input::wheel().y; }
+
+// One direction of camera movement: a letter and the navigation key that stands in for it. Holding
+// both is the same as holding one, so they do not add up to a faster move.
+struct CameraKeyPair {
+    Key letter;
+    Key navigation;
+
+    bool held() const { return input::keyHeld(letter) || input::keyHeld(navigation); }
+};
+
+// Two opposite directions of one axis. They do not cancel: while `winner` is held, `other` is
+// ignored.
+struct CameraKeyAxis {
+    CameraKeyPair winner;
+    CameraKeyPair other;
+    float winnerValue;  // `other` gives the same value with the opposite sign
+
+    bool held() const { return winner.held() || other.held(); }
+    float value() const {
+        if (winner.held()) return winnerValue;
+        return other.held() ? -winnerValue : 0.0f;
+    }
+};
+
+constexpr CameraKeyAxis kCameraKeysX{{Key::D, Key::RightArrow}, {Key::A, Key::LeftArrow}, -1.0f};
+constexpr CameraKeyAxis kCameraKeysY{{Key::S, Key::DownArrow}, {Key::W, Key::UpArrow}, 1.0f};
+// Page Up zooms in the same direction as the wheel turned away from the user.
+constexpr CameraKeyAxis kCameraKeysZoom{{Key::E, Key::PageDown}, {Key::Q, Key::PageUp}, -1.0f};
+
+bool anyCameraKeyHeld() { return kCameraKeysX.held() || kCameraKeysY.held() || kCameraKeysZoom.held(); }
+
+// The part of a normal camera step that is left while Shift is held, for small corrections.
+constexpr float kFineCameraStep = 0.25f;
+
+float cameraStepFactor() {
+    const bool fine = input::keyHeld(Key::LeftShift) || input::keyHeld(Key::RightShift);
+    return fine ? kFineCameraStep : 1.0f;
+}
 
 }  // namespace
 
@@ -99,18 +137,20 @@
     if (folder && label && label->text() != count) label->setText(count);
 }
 
-// Opposite keys do not cancel: D wins over A, S over W and E over Q. Wheel movement over the scene
-// replaces Q and E for that frame. With Control held all three axes are zero.
+// Opposite keys do not cancel: D wins over A, S over W and E over Q, and each navigation key counts
+// as the letter it stands in for. Wheel movement over the scene replaces the zoom keys for that
+// frame. With Control held all three axes are zero. Shift changes nothing here: UpdateWASD applies
+// it together with the other scaling.
 Vec3 gestoMainManager::GetWASDAxes() const {
     Vec3 axes{0.0f};
     if (input::keyHeld(leftCtrl)) return axes;
-    axes.x = input::keyHeld(Key::D) ? -1.0f : input::keyHeld(Key::A) ? 1.0f : 0.0f;
-    axes.y = input::keyHeld(Key::S) ? 1.0f : input::keyHeld(Key::W) ? -1.0f : 0.0f;
+    axes.x = kCameraKeysX.value();
+    axes.y = kCameraKeysY.value();
     const float wheel = sceneWheel();
     if (wheel != 0.0f) {
         axes.z = wheel * 4.0f * myOptionData.MouseSensitivity;
     } else {
-        axes.z = input::keyHeld(Key::E) ? -1.0f : input::keyHeld(Key::Q) ? 1.0f : 0.0f;
+        axes.z = kCameraKeysZoom.value();
     }
     return axes;
 }
@@ -122,16 +162,18 @@
         isKeyDown = false;
         return;
     }
-    static constexpr Key kCameraKeys[] = {Key::A, Key::D, Key::Q, Key::E, Key::W, Key::S};
-    const bool moving = sceneWheel() != 0.0f ||
-                        std::any_of(std::begin(kCameraKeys), std::end(kCameraKeys), [](Key k) { return input::keyHeld(k); });
+    // Asks the same key pairs as GetWASDAxes, so a key that moves the camera also holds the rate.
+    const bool moving = sceneWheel() != 0.0f || anyCameraKeyHeld();
     isKeyDown = moving;
     if (!moving) return;
     m_curFPS = m_maxFPS;
     // The axes are scaled by frame time, so held keys move the camera at the same speed at any
     // frame rate. With D held, a delta of 0.02 and a sensitivity of 1.5, x is -1 * 0.02 * 4 * 1.5
-    // = -0.12.
-    const Vec3 axes = GetWASDAxes() * (static_cast<float>(clock::delta()) * 4.0f * myOptionData.WASDSensitivity);
+    // = -0.12. Shift makes the whole step finer, the wheel's zoom included: the same x becomes
+    // -0.12 * 0.25 = -0.03.
+    const float step =
+        static_cast<float>(clock::delta()) * 4.0f * myOptionData.WASDSensitivity * cameraStepFactor();
+    const Vec3 axes = GetWASDAxes() * step;
     if (TactraOrbitScript* orbit = gestureCameraConroller.get()) orbit->CameraMoveManual(axes.x, axes.y, axes.z);
 }
 
@@ -183,6 +225,10 @@
         input::consume(Key::F1);
     } else if (input::keyPressed(Key::Delete)) {
         OnClickDeleteModel();
+    } else if (input::keyPressed(Key::Home)) {
+        // Back to the view the scene started with. The orbit script keeps that view itself and
+        // also stops a fling that is still coasting.
+        if (TactraOrbitScript* orbit = gestureCameraConroller.get()) orbit->ResetCameraFirst();
     } else if (input::keyPressed(Key::R)) {
         if (panel && panel->node().activeInTree()) panel->OnClickResetJoint();
     } else if (input::keyPressed(Key::M)) {
